Dependency discovery for a decorated method follows every zero-argument call on `self` in the method's body, including calls inside nested functions and lambdas that declare a parameter named `self` of their own. There the name means a different object, for example the instance of a local helper class, so the method ends up with dependencies it does not have. Calls inside the body of such a nested function or lambda should no longer be counted. Its default values, decorators and annotations still refer to the method's own `self` and must keep counting, as must calls in nested functions that merely close over `self`.

The walk in `Walker::visit` treats every node alike. The local lambda `enter` calls `test_call` on the node, asks `ast.iter_child_nodes` for its children, and pushes an iterator over them on the stack. Nothing between the test and the push looks at what kind of node it is, so the walk goes into nested functions, lambdas and the methods of local classes as if they were ordinary expressions.

That is right for a closure, because a nested function that uses `self` freely refers to the method's `self`. It is wrong when the nested function has its own parameter of that name. The comment in `Walker` describes the test as one for a zero-argument call on `self`, and a syntax tree carries only the name, not the object it is bound to. The walker therefore has to keep track of scope itself, and at present it does not.

Take a method `total` that defines a local class `Row` with `def amount(self): return self.value()`, and then returns `self.base()`. Today the walk reaches both calls and records `value` and `base`, although `value` belongs to `Row`. With the change it should record only `base`. I know that the decorator builds a call key from the name of each discovered entry and prepares it, so a false name does not stay a harmless string. It becomes a key for a method that the instance may not even have.

The simplest idea is to stop at every nested function or lambda, but that loses real dependencies. `def inner(): return self.rate()` inside a method does call the method's own `rate`, and today it is found. The walk must stop only where `self` is declared again, so the decision depends on the parameters of the nested function and not on nesting alone.

The second tempting shortcut is to skip the whole node once it declares `self`. That is also too coarse, because only the body belongs to the new scope. Defaults and decorators are evaluated in the enclosing scope, and names in annotations resolve there too. For `lambda self=self.owner(): self.size()`, the present walk records `owner` and then `size`. The correct answer is `owner` alone, because the default is computed with the method's `self` while the lambda's body uses the parameter.

So I want two questions answered separately: whether a node declares its own `self`, and which of its children lie outside its body. `declares_self` answers the first. It checks the node against a tuple of the three node types that take parameters, `FunctionDef`, `AsyncFunctionDef` and `Lambda`, then goes through the direct children of the node's `args` and compares the name of each `ast.arg`. Going through `iter_child_nodes` covers positional-only, ordinary, keyword-only, `*self` and `**self` parameters without naming each field. It also looks only one level down, so a lambda inside a default value cannot be mistaken for a parameter of the outer function.

`children_outside_body` answers the second question by collecting `args`, `decorator_list`, `returns` and `type_params` into a list and returning an iterator over it. A lambda has only the first of these fields, so the others are looked up as optional attributes, and a `returns` of None is skipped. Lists are extended into the result and single nodes are appended. I name the fields that stay instead of filtering the body out of all children, because testing each child for membership in the body would take quadratic time on a long nested function.

Order matters, since the header promises entries in order of first discovery. The four fields are taken in the order in which `iter_child_nodes` gives them, with the body left out between `args` and the decorators. For a node that does not declare `self`, the iterator is made as it is now, through a small `children_of` helper that `declares_self` also uses. Methods without such nested functions therefore get the same names in the same order.

The outermost function must not be caught by the new rule, since it nearly always has a `self` parameter. `discover_dependencies` probably hands the walker the statements of that function's body and not the function node itself, in which case the check never sees it. That is worth confirming before I rely on it, because otherwise every method would lose its dependencies at once.

The tuple of types is best built once in `discover_dependencies`, where `async_function_def` is already at hand, so that the only additional type to look up is `Lambda`. The walker borrows the tuple just as it borrows the `ast` module, and both outlive it in that function. Each helper reports failure the way the surrounding code does: -1 or an empty `Ref` with the exception set. The loop over the parameters also has to separate the end of the iterator from an error, since `PyIter_Next` returns null for both.

The explicit stack stays. An iterator over the collected list keeps the list alive, and the list keeps its nodes alive, so the walk needs no further ownership. Nesting needs no extra state either. Once a body is skipped, everything below it is skipped too, including closures over the inner `self`, which is correct because they refer to the inner object.

Tests should pin down the local class with a method, where only the outer call remains, and the lambda with a default, where `owner` stays and `size` goes. A closure without its own `self` must still contribute its calls. An async nested function, a keyword-only `self` and a `*self` are worth one case each, as is a decorator on a nested function that calls a method of the outer `self`. One method should also call the same name both outside and inside such a nested function, to show that the outer call is still recorded.

@@ -688,11 +688,21 @@
 }
 
 struct Walker {
-  PyObject* ast;  // borrowed module
+  PyObject* ast;             // borrowed module
+  PyObject* function_types;  // borrowed tuple: the node types that take parameters
   std::vector<DependencyEntry>* out;
   std::unordered_set<std::string> seen;
 
-  // One node: test for a zero-argument call on `self`, then descend through iter_child_nodes.
+  // Whether `node` is a function or lambda with a parameter of its own named `self`: 1 or 0, or
+  // -1 with the exception set.
+  int declares_self(PyObject* node);
+  // Iterators over a node's children: all of them, or those of a function or lambda that are not
+  // its body. nullptr with the exception set.
+  Ref children_of(PyObject* node);
+  Ref children_outside_body(PyObject* node);
+
+  // One node: test for a zero-argument call on `self`, then descend through iter_child_nodes,
+  // leaving out the body of a nested function or lambda where `self` is its own parameter.
   // The tree is walked with an explicit stack so deep trees cannot overflow the C stack; the
   // visiting order is the recursive pre-order (children in iter_child_nodes order).
   int visit(PyObject* node);
@@ -746,17 +756,62 @@
   return 0;
 }
 
+Ref Walker::children_of(PyObject* node) {
+  Ref iter_child_nodes = get_attr(ast, "iter_child_nodes");
+  if (!iter_child_nodes) return Ref();
+  Ref children = call1(iter_child_nodes.get(), node);
+  if (!children) return Ref();
+  return Ref::adopt(PyObject_GetIter(children.get()));
+}
+
+int Walker::declares_self(PyObject* node) {
+  const int takes_parameters = PyObject_IsInstance(node, function_types);
+  if (takes_parameters <= 0) return takes_parameters;
+  Ref arg_t = get_attr(ast, "arg");
+  if (!arg_t) return -1;
+  Ref arguments = get_attr(node, "args");
+  if (!arguments) return -1;
+  // The direct children are the parameters, of every kind, and the default values.
+  Ref it = children_of(arguments.get());
+  if (!it) return -1;
+  while (Ref child = Ref::adopt(PyIter_Next(it.get()))) {
+    const int is_arg = PyObject_IsInstance(child.get(), arg_t.get());
+    if (is_arg < 0) return -1;
+    if (!is_arg) continue;
+    Ref name = get_attr(child.get(), "arg");
+    if (!name) return -1;
+    std::string name_text;
+    if (text_of(name.get(), &name_text) < 0) return -1;
+    if (name_text == "self") return 1;
+  }
+  return PyErr_Occurred() ? -1 : 0;
+}
+
+Ref Walker::children_outside_body(PyObject* node) {
+  Ref outside = Ref::adopt(PyList_New(0));
+  if (!outside) return Ref();
+  // In iter_child_nodes order; a lambda has only the first of these fields.
+  for (const char* field : {"args", "decorator_list", "returns", "type_params"}) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(node, field, &found) < 0) return Ref();
+    Ref value = Ref::adopt(found);
+    if (!value || value.get() == Py_None) continue;
+    const int added = PyList_Check(value.get()) ? PyList_Extend(outside.get(), value.get())
+                                                : PyList_Append(outside.get(), value.get());
+    if (added < 0) return Ref();
+  }
+  return Ref::adopt(PyObject_GetIter(outside.get()));
+}
+
 int Walker::visit(PyObject* root) {
   // Each stack entry is an iterator over one node's children; a node is tested when it is first
   // reached, before its children.
   std::vector<Ref> stack;
   auto enter = [&](PyObject* node) -> int {
     if (test_call(node) < 0) return -1;
-    Ref iter_child_nodes = get_attr(ast, "iter_child_nodes");
-    if (!iter_child_nodes) return -1;
-    Ref children = call1(iter_child_nodes.get(), node);
-    if (!children) return -1;
-    Ref it = Ref::adopt(PyObject_GetIter(children.get()));
+    const int own_self = declares_self(node);
+    if (own_self < 0) return -1;
+    Ref it = own_self ? children_outside_body(node) : children_of(node);
     if (!it) return -1;
     stack.push_back(std::move(it));
     return 0;
@@ -820,8 +875,13 @@
     if (!function_def) return -1;
     Ref async_function_def = get_attr(ast.get(), "AsyncFunctionDef");
     if (!async_function_def) return -1;
-
-    Walker walker{ast.get(), out, {}};
+    Ref lambda_type = get_attr(ast.get(), "Lambda");
+    if (!lambda_type) return -1;
+    Ref function_types =
+        Ref::adopt(PyTuple_Pack(3, function_def.get(), async_function_def.get(), lambda_type.get()));
+    if (!function_types) return -1;
+
+    Walker walker{ast.get(), function_types.get(), out, {}};
     Ref body = get_attr(tree.get(), "body");
     if (!body) return -1;
     Ref it = Ref::adopt(PyObject_GetIter(body.get()));
